Part of what the host hands over for a block can miss the graph. When the host runs a block in place, an output channel beyond the graph's outputs is zeroed before the graph runs, so an input that shares that buffer is read as silence. When one host MIDI buffer holds several messages, it travels as a single message, and a note-on behind the first message does not start its own piece.

In-place inputs should arrive intact, with surplus channels still silent afterwards. Complete messages in one buffer should arrive separately, in order. Any other buffer should be delivered exactly as today.

I start with the audio side. `DoProcess` hands the host's input and output arrays to `vstIn_` and `vstOut_`, then calls `SilenceChannels` for the channels from `vstOut_->AudioPinCount()` up to `outputCount`, and only then runs the graph with `DoProcessVST`. That order is harmless when input and output buffers are separate. It is wrong when the host passes the same buffer as an input and as a surplus output, because the zeros are written before the graph has read the input.

A small case shows it. The graph has two audio inputs and one audio output, the host passes two channels each way, `inputs[1]` and `outputs[1]` are the same buffer, and that buffer holds 0.5 in each of 4 samples. Today `SilenceChannels` starts at channel 1 and writes four zeros there, so the graph's second input reads 0.0 for the whole block. With the silence written after `DoProcessVST`, the graph reads 0.5 four times, and the buffer is then zeroed, which is what the host should find in a channel the graph does not drive.

Copying the inputs to a scratch area before the run would also work, but it needs room for a host block of unknown size on the audio thread, and that room would have to be owned somewhere. Changing the order needs no storage. The remaining channels, which the graph does write, should be safe in place as long as the input module takes a piece's samples before the output module writes the same piece. That is probably so, given that the graph runs from input to output, but it still has to be checked.

The new order has one side effect that I have to handle. If a host passes one buffer both for a channel the graph writes and for a surplus channel, today the zeros come first and the graph's audio survives. Silencing afterwards without care would wipe that audio. So `SilenceChannels` passes over a surplus channel whose pointer also appears among the channels before `first`. With `first` at 0 there are no channels before it, so callers that silence everything get what they get now.

That comparison is by pointer only. Interleaved channels start at different addresses, so they count as different buffers and are silenced as before. The search is a short linear scan per surplus channel, which is negligible beside zeroing the samples.

The MIDI side is the second half of the same hand-over. `MidiIn` accepts a buffer of up to `kMaxMidiMessageBytes`, decides whether to call `CutAt` from `bytes[0]` and `bytes[2]` alone, and transmits the whole buffer as one event. Anything behind the first message therefore has no say in where a piece starts. The modules that receive the event probably act on its first message only, in which case the later ones have no effect at all.

Take the sample clock at 4800, offset 10, and the six bytes B0 07 64 90 3C 64: a volume controller followed by a note-on. Today `time` is 4810, the status nibble tested is B0, no cut is requested, and one event of 6 bytes is transmitted. With the new loop, the buffer is recognised as two messages of 3 bytes. The controller goes out at 4810, then the note-on is recognised, `CutAt(4810)` is called, and the note goes out at 4810 as its own event.

Splitting has to be conservative, because a buffer that works today must keep working. Some callers may pad a short message to a fixed size. C0 05 00 is a program change to 5 with a padding byte, and if I honoured running status I would read it as a change to 5 followed by a change to 0. So each message must carry its own status byte, and a buffer is split only when all of it consists of complete messages. C0 05 00 fails that test at its third byte and goes out as one event of 3 bytes, exactly as now.

The same fallback covers a truncated last message, a SysEx without its closing F7, and a status byte where a data byte belongs. In those cases the loop body runs once with `length` equal to `count`, and the note test sees the same bytes under the same condition as today. I prefer this to delivering the valid front part and dropping the rest, since that would silently discard bytes that currently get through.

Message lengths follow the MIDI standard. Program change and channel pressure take two bytes, and the other channel messages take three. Among the system messages, F1 and F3 take two, F2 takes three, and F6 and everything from F8 up take one. SysEx has no fixed length, so its end is the first byte after F0 with the high bit set, and that byte must be F7. The undefined F4 and F5, and a lone F7, give no length, so a buffer containing one of them in a status position stays whole.

The cut is requested at most once per buffer. All messages in a buffer share one `time`, so a chord of three note-ons needs only one piece start, and `CutAt` keeps a limited number of cuts. There is no reason to depend on it recognising repeats. It is still called before the note that needs it is transmitted, as in the present code.

Nothing here allocates memory. The checks walk the caller's bytes, and each `Transmit` gets a pointer into the same buffer with its own length. A buffer with many messages posts as many events as separate `MidiIn` calls at the same offset would. Whether events with equal times are handled in the order they were posted is probably settled by the event queue, since hosts already send several messages for the same sample, but a test should confirm it.

The helpers are free functions in the file's unnamed namespace, because they need only bytes and counts. `MidiIn` and `DoProcess` keep their signatures, and the guards for a missing input module, empty buffers and oversized buffers stay as they are. The shell and the benches go on calling the engine as before, and a buffer with one complete message, such as the 3-byte note-on that a bench sends, still produces one event with the same bytes.

For tests, I would pin the in-place case with one surplus output that shares an input's buffer, checking both what the graph received and that the buffer is zero afterwards. A second case should use a surplus channel that shares the graph's own output buffer and expect the audio to survive. For MIDI, I would check the controller-plus-note buffer, two SysEx messages back to back, and the padded program change, which must arrive as one event of 3 bytes.

@@ -1,5 +1,7 @@
 // Running the engine: opening, the host block, host MIDI, editor messages,
 // the preset hand-over between threads and the records sent to the editor.
+// A host block may run in place (an input and an output in one buffer), and
+// one host MIDI buffer may hold several messages.
 #include "engine/runtime/LookupTable.h"
 #include "engine/runtime/KvAudioMaster.h"
 
@@ -27,23 +29,115 @@
 {
 constexpr auto kBlockEndWait = std::chrono::microseconds(50);
 
+// The bytes that open and close a SysEx message, and the first of the one-byte real-time messages.
+constexpr unsigned char kHostSysexStart = 0xF0;
+constexpr unsigned char kHostSysexEnd = 0xF7;
+constexpr unsigned char kHostFirstRealTime = 0xF8;
+
 // Writes zeros into channels first to count-1, sampleCount samples each, spaced stride apart. A
 // null array or null channel is passed over, a negative first starts at 0, and a stride below 1
 // counts as 1. Example: first 2, count 4, sampleCount 3, stride 2 zeroes indices 0, 2 and 4 of
 // channels 2 and 3.
+// A channel whose buffer is also that of a channel before first is passed over: what was written
+// there stays. Example: first 1, count 2 and one buffer for both channels writes nothing.
 void SilenceChannels(float** channels, int first, int count, int sampleCount, int stride)
 {
     if (!channels)
         return;
     const int step = std::max(stride, 1);
-    for (int k = std::max(first, 0); k < count; ++k)
-    {
-        if (float* out = channels[k])
-        {
-            for (int i = 0; i < sampleCount; ++i)
-                out[static_cast<ptrdiff_t>(i) * step] = 0.0f;
-        }
-    }
+    const int start = std::max(first, 0);
+    for (int k = start; k < count; ++k)
+    {
+        float* out = channels[k];
+        if (!out)
+            continue;
+        float** const keptEnd = channels + start;
+        if (std::find(channels, keptEnd, out) != keptEnd)
+            continue;
+        for (int i = 0; i < sampleCount; ++i)
+            out[static_cast<ptrdiff_t>(i) * step] = 0.0f;
+    }
+}
+
+// Host MIDI buffers. One buffer may hold several messages, each with its own status byte.
+
+bool IsHostMidiStatus(unsigned char byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+// The bytes a message takes by its status byte, that byte included. 0 for a byte that gives no
+// length: a data byte, either end of a SysEx, and the undefined 0xF4 and 0xF5.
+int HostMessageLengthByStatus(unsigned char status)
+{
+    if (!IsHostMidiStatus(status))
+        return 0;
+    if (status >= kHostFirstRealTime)
+        return 1;
+    switch (status)
+    {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    case 0xF6: // tune request
+        return 1;
+    default:
+        break;
+    }
+    switch (status & 0xF0)
+    {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    case 0xF0:
+        return 0;
+    default:
+        return 3;
+    }
+}
+
+// The length of the complete message that starts at bytes, 0 when there is none: no status byte
+// in front, too few bytes, or a status byte where a data byte belongs. A SysEx is complete when
+// the first status byte after its start is its end.
+int HostMessageLength(const unsigned char* bytes, int count)
+{
+    if (count <= 0)
+        return 0;
+    if (bytes[0] == kHostSysexStart)
+    {
+        const unsigned char* const end = bytes + count;
+        const unsigned char* const next = std::find_if(bytes + 1, end, IsHostMidiStatus);
+        if (next == end || *next != kHostSysexEnd)
+            return 0;
+        return static_cast<int>(next - bytes) + 1;
+    }
+    const int length = HostMessageLengthByStatus(bytes[0]);
+    if (length == 0 || length > count)
+        return 0;
+    return std::none_of(bytes + 1, bytes + length, IsHostMidiStatus) ? length : 0;
+}
+
+// Whether the buffer is made of complete messages from its first byte to its last. Running status
+// is not read as such: C0 05 00 is a program change with a byte of padding, not two of them.
+bool HoldsWholeHostMessages(const unsigned char* bytes, int count)
+{
+    int position = 0;
+    while (position < count)
+    {
+        const int length = HostMessageLength(bytes + position, count - position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+// A note-on with a velocity; one of velocity 0 is a note-off.
+bool StartsHostNote(const unsigned char* bytes, int count)
+{
+    return count >= 3 && (bytes[0] & 0xF0) == 0x90 && (bytes[2] & 0x7F) != 0;
 }
 } // namespace
 
@@ -144,24 +238,41 @@
     vstIn_->setStride(inputStride);
     vstOut_->setOutputs(outputs, outputCount);
     vstOut_->setStride(outputStride);
-    // Host channels beyond the graph's outputs would keep whatever they held.
+    DoProcessVST(sampleCount);
+    // Host channels beyond the graph's outputs would keep whatever they held. They are silenced
+    // only once the graph has run: in a block run in place, such a channel may be the buffer of an
+    // input the graph reads.
     SilenceChannels(outputs, vstOut_->AudioPinCount(), outputCount, sampleCount, outputStride);
-    DoProcessVST(sampleCount);
 }
 
 void KvAudioMaster::MidiIn(int offset, const unsigned char* bytes, int count)
 {
-    // A message with no bytes, or more than kMaxMidiMessageBytes, is dropped. A negative offset
-    // counts as 0, which puts the message at the sample clock.
+    // A buffer with no bytes, or more than kMaxMidiMessageBytes, is dropped. A negative offset
+    // counts as 0, which puts its messages at the sample clock.
     if (!vstIn_ || !bytes || count <= 0 || count > kMaxMidiMessageBytes)
         return;
     const int64_t time = SampleClock() + std::max(offset, 0);
-    // A note-on may wake a voice: its modules start with the piece in which
-    // the note is handed to them, and that piece starts at the note.
-    if (count >= 3 && (bytes[0] & 0xF0) == 0x90 && (bytes[2] & 0x7F) != 0)
-        CutAt(time);
-    // This pin is the one SetupVstIO connects to every MIDI input of the main container.
-    vstIn_->plugs_[ug_vst_in::PN_MIDI_OUT]->Transmit(time, count, bytes);
+    // Complete messages go out one by one, in their order. A buffer that holds anything else is
+    // not taken apart: it goes out whole, as one message.
+    const bool splits = HoldsWholeHostMessages(bytes, count);
+    bool cut = false;
+    int position = 0;
+    while (position < count)
+    {
+        const unsigned char* message = bytes + position;
+        const int length = splits ? HostMessageLength(message, count - position) : count;
+        // A note-on may wake a voice: its modules start with the piece in which
+        // the note is handed to them, and that piece starts at the note. The
+        // buffer's messages share one time, so one cut serves all its notes.
+        if (!cut && StartsHostNote(message, length))
+        {
+            CutAt(time);
+            cut = true;
+        }
+        // This pin is the one SetupVstIO connects to every MIDI input of the main container.
+        vstIn_->plugs_[ug_vst_in::PN_MIDI_OUT]->Transmit(time, length, message);
+        position += length;
+    }
 }
 
 void KvAudioMaster::setParameterNormalizedDsp(int offset, int parameterId, double value)
